Freehand curves and freehand polygons come back in the wrong place when their coordinates in the record lie outside -32768 to 32767. The record keeps 16 bits for each vertex coordinate, so 40000 is read back as -25536, while the object's own bounds in the same record are still right. An outline that crosses the limit is torn in two. Reading such a record should give the vertices where they were drawn, including records already saved, with no change to the stored layout. Where the bounds span more than 65535 along an axis, or do not match the outline, that axis should read as it does today.

Poly::Write decides with asShort how the vertices are stored. For PolyType::Curve and PolyType::FreePolygon it is true, and WritePointsRelative then stores each relative coordinate in 16 bits. A coordinate outside -32768 to 32767 wraps, and the comment above WritePointsRelative says so itself: 40000 is stored as -25536.

Poly::Read mirrors this. From version 6 on it computes the same asShort for the same two types and passes it to ReadPoints, and whatever comes out goes into vertices. Nothing after that call looks at whether the values are plausible, so a wrapped coordinate is taken as the real position.

The record is not short of information, though. Shape::Write puts bounds in front as four 32-bit values, with the same originX and originY subtracted as for the vertices. The box therefore says where the outline really lies, in the same coordinate system, and each vertex says exactly where it lies modulo 65536. Together the two determine the position, and today the reader simply does not combine them.

Take a curve with x values 39000, 40000 and 41000 and an origin of 0. Its bounds go out with left 39000 and right 41000, and its vertices with -26536, -25536 and -24536. Under the present lines the object gets those three negative values as vertices, while bounds still says 39000 to 41000. The object then contradicts itself, and its vertices lie 65536 pixels to the left of its box.

An outline that crosses the limit fares worse. With x values 32000 and 33000, the first is stored unchanged and the second becomes -32536. The two vertices were 1000 pixels apart and are now 64536 apart, so this is no longer a shifted shape but a distorted one. Any length or area taken from these vertices would probably be wrong as well.

I could store the two types with 32 bits instead, but that changes the layout, and readers that already know the short form would misread it. It would also do nothing for records that exist. The repair belongs on the reading side, where it needs no new version number and where records already saved benefit, provided their bounds were right when they were written.

The arithmetic is small. For an axis with lower bound low, the lowest value that is not below low and has the stored low bits is low plus the 16-bit unsigned remainder of stored minus low. With low 39000 and stored -25536 the difference is -64536, the remainder is 1000, and the result is 40000. In the crossing example low is 32000: the stored 32000 gives 32000 again, and -32536 gives a remainder of 1000 and so 33000. I take the difference in 64 bits, so that extreme bounds from a damaged record cannot overflow it.

This is unambiguous only while the box is narrow enough. If high minus low is at most 65535, the range holds at most 65536 integers and no two of them share their low 16 bits, so at most one candidate lies inside. At a span of 65536 the two ends already share theirs. I therefore leave an axis alone when its span is above 65535 and keep the stored values, because a guess there would be no better than the present result. An axis whose high is below low is left alone for the same reason.

The bounds may also fail to match the outline, for instance in a damaged record. If some vertices could be placed inside the box and others could not, moving only the first group would tear the outline apart. So I first check that each vertex has a candidate inside the range, and change the axis only if all of them do. The two axes are handled separately, since an image can be wide without being tall, and a doubtful y range is no reason to give up a sound x range.

Ordinary outlines must not change, and this follows from the same uniqueness. If all stored values already lie between low and high, each is its own only candidate, and the computation returns it. If a stored value lies outside a small box, for example -5 with low 0 and high 100, its candidate is 65531, which is above high, and the axis keeps its stored values as today. No separate test for whether the image is large is needed.

The origin needs no special treatment. It is subtracted from bounds and vertices alike, so their relation holds whatever it is. A true coordinate of 10000 written with an origin of 50000 becomes -40000, which is stored as 25536. With a left bound of -41000 the remainder of 66536 is 1000, and the result is -40000, which is the correct relative value. The reader does not add the origin back here, and I keep it that way.

The natural place for the call is in Poly::Read, directly after the first outline has been read and only when asShort is true. The second outline of PolyType::Hollowness is read with asShort false, so it needs nothing. I would rather not build this into ReadPoints, because that function knows nothing about bounds and also serves 32-bit points. The restored vertices are in place before Fit runs, so everything later in the method works on the final positions. The measurement block and the clipboard both go through CreateShapeFromRecord, so both should get the corrected vertices without any change of their own.

The comments need attention too. The one above WritePointsRelative says that a large coordinate is not kept, which is no longer the whole truth once the reader completes it. In Shape::Write I want to record that the 32-bit bounds are now needed for this, because otherwise somebody could take them for redundant in the short types. The correctness rests on bounds enclosing the vertices when the object is written. Poly has UpdateBounds for recomputing them from every vertex, so this should hold, but it is still worth checking for objects that have just been edited.

A test should write a freehand curve and a freehand polygon with coordinates around 40000 and matching bounds, read them back, and compare each vertex. A second case should cross 32767 on one axis only, and a third should use negative relative coordinates below -32768. For the limits I would pin down a span of exactly 65535, which is restored, and one of 65536, which keeps the stored values. One more record should have a single vertex that does not fit the bounds, and that axis must come back exactly as stored. The written bytes should also be compared, so that the layout stays fixed.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kTextUnitsMax = 8192;
 // Most vertices one outline of a record may hold.
 constexpr std::uint32_t kPolyVerticesMax = 32768;
+// Widest range of one axis in which 16 bits still name a single value: 65536 integers, no two of
+// them alike in their low 16 bits.
+constexpr std::int64_t kShortSpanMax = 65535;
 // Exactly four bytes with no NUL, so it can be compared and written by a length of 4 only, not as
 // a C string.
 constexpr char kPolyMarker[4] = {'P', 'O', 'L', 'Y'};
@@ -105,6 +108,47 @@
         }
     }
     return in.Ok();
+}
+
+// A short coordinate differs from the true one by a multiple of 65536. Of all the values it can
+// stand for, this gives the lowest that is not below `low`: with low 39000 the stored -25536 gives
+// 40000.
+std::int64_t ShortValueFrom(int stored, std::int64_t low)
+{
+    // The conversion to 16 unsigned bits takes the distance from `low` modulo 65536, also where
+    // the difference is negative.
+    return low + std::uint16_t(stored - low);
+}
+
+// Completes the short coordinates of one axis from the range `low` to `high` that the outline is
+// known to fill. `axis` is QPoint::rx or QPoint::ry.
+void RestoreShortAxis(std::vector<QPoint>& points, int& (QPoint::*axis)(), std::int64_t low, std::int64_t high)
+{
+    // In a wider range a short coordinate could stand for two values, and nothing tells which one
+    // was meant. The stored values are kept then.
+    if (high < low || high - low > kShortSpanMax)
+        return;
+    // One point without a value in the range shows that the range is not the outline's. Moving only
+    // the other points would tear the outline apart, so all of them stay as stored.
+    for (QPoint& p : points) {
+        if (ShortValueFrom((p.*axis)(), low) > high)
+            return;
+    }
+    // A coordinate that already lies in the range is its own only candidate and does not change.
+    for (QPoint& p : points) {
+        int& value = (p.*axis)();
+        value = int(ShortValueFrom(value, low));
+    }
+}
+
+// Gives the points of a short outline the high bits that their record leaves out. The bounds come
+// from the same record with 32 bits a coordinate and less the same origin, so they can be compared
+// with the points directly. Each axis is settled on its own: a doubtful height does not keep the
+// columns from being restored.
+void RestoreShortPoints(std::vector<QPoint>& points, const ShapeRect& bounds)
+{
+    RestoreShortAxis(points, &QPoint::rx, bounds.left, bounds.right);
+    RestoreShortAxis(points, &QPoint::ry, bounds.top, bounds.bottom);
 }
 
 // Old font records: the 28 numeric bytes of a LOGFONTA as they are, then its
@@ -242,8 +286,10 @@
     return 0;
 }
 
-// Writes the points without a count; a caller whose count can vary writes it first. In the short
-// form a relative coordinate outside -32768 to 32767 is not kept: 40000 is stored as -25536.
+// Writes the points without a count; a caller whose count can vary writes it first. The short form
+// keeps only the low 16 bits of a relative coordinate, so one outside -32768 to 32767 wraps: 40000
+// is stored as -25536. The reader can complete it only with the help of 32-bit bounds around the
+// points, as RestoreShortPoints does.
 void WritePointsRelative(BinaryWriter& out, const QPoint* points, int count, int originX, int originY, bool asShort)
 {
     for (int i = 0; i < count; ++i) {
@@ -266,6 +312,9 @@
     // at its end, and Angle::Read picks its form from it.
     out.Write<std::uint32_t>(GetSerializedSize());
     out.Write<std::uint32_t>(std::uint32_t(typeId));
+    // The bounds are more than a convenience for the outlines with short coordinates: Poly::Read
+    // takes the high bits of the vertices from them. They must keep 32 bits a coordinate and the
+    // same origin as the points of the tail.
     out.Write<std::int32_t>(bounds.left - originX);
     out.Write<std::int32_t>(bounds.top - originY);
     out.Write<std::int32_t>(bounds.right - originX);
@@ -548,7 +597,8 @@
 }
 
 // Curves and free polygons are stored with 16 bits a coordinate, the other types with 32. The
-// second outline of the hollowness type is always stored with 32.
+// second outline of the hollowness type is always stored with 32. The bounds in the base part must
+// enclose the vertices, since Read restores wrapped short coordinates from them.
 bool Poly::Write(BinaryWriter& out, int originX, int originY) const
 {
     Shape::Write(out, originX, originY);
@@ -575,6 +625,10 @@
     const bool asShort = version >= 6 && (typeId == PolyType::Curve || typeId == PolyType::FreePolygon);
     if (!ReadPoints(in, vertices, in.Get<std::uint32_t>(), asShort))
         return false;
+    // Far from the origin the short coordinates have wrapped. The bounds, read with the base part,
+    // tell where the outline really lies.
+    if (asShort)
+        RestoreShortPoints(vertices, bounds);
     if (typeId == PolyType::Hollowness && !ReadPoints(in, vertices2, in.Get<std::uint32_t>(), false))
         return false;
     if (version >= 14)
